The order in which a dialog message is answered (dialog procedure, then the dialog's own handling, then `DefWindowProc`) is hard to follow. `DefDlgProc` mixes choosing the procedure's answer with falling through and checks in two places whether the dialog still exists. `defaultHandling` repeats the same `DefWindowProc` call at each exit where it declines a message. Please restructure this so that the three steps read in order, a declined message reaches `DefWindowProc` from one place, and the check for a destroyed dialog is made once. Message results and side effects must stay the same.

`DefDlgProc` has to settle who answers a message. The dialog procedure comes first, the dialog's own handling second, and `DefWindowProc` takes what is left. The present code does this correctly, but the order is written down only in comments, and no one place in the code itself shows it. I have to read the nested block in `DefDlgProc` and the whole switch in `defaultHandling` to reconstruct it.

The cause is that both functions return a plain `LRESULT`, which has no value for "I leave this message to the next step". Zero cannot serve, because 0 is a real answer to many messages. `defaultHandling` therefore performs the next step itself whenever it declines. It makes the identical `DefWindowProc(dialog, message, wParam, lParam)` call when there is no state, when `WM_ACTIVATE` finds no control to focus, when `WM_VSCROLL` comes from a scroll bar control, and in the default case.

`DefDlgProc` has the same problem in another form. After the procedure returns, it asks `IsWindow` inside the handled branch and again on the next line for the unhandled one. Both questions lead to the same answer, 0, when the procedure has destroyed the dialog. Only a living dialog makes the handled and unhandled cases differ.

I want each step to return `std::optional<LRESULT>`, where an empty value means that the step leaves the message. `procedureAnswer` covers the dialog procedure and `dialogAnswer` replaces `defaultHandling`. `DefDlgProc` then becomes two tests and a final `DefWindowProc` call. The dialog manager's declarations already use `std::optional` for templates that may fail to load, so the type is familiar here, and I include its header directly because this code now names it.

A smaller alternative is a local lambda in `defaultHandling` that wraps the repeated call. It would shorten the lines, but declining would still look like answering, and `DefDlgProc` would keep its nested block. A `bool` return with an output parameter would work too, but every `return 0` in the switch would need two statements. With the optional, those returns stay as they are, since the integer converts to an engaged value.

The subtle point is that an engaged optional holding 0 tests as true. That is what `WM_INITDIALOG` needs: a procedure that returns FALSE has answered, and that 0 must go back to the creator of the dialog instead of falling through. The condition that combines `answersDirectly`, `handled` and `WM_INITDIALOG` therefore moves over unchanged. I also put a comment in `DefDlgProc` saying that 0 counts as an answer, because a reader could easily take the test for a test of the number.

In `procedureAnswer` the direct messages still come before the check for a destroyed dialog, because their answer is the returned value itself and needs no window. After that, a single `IsWindow` test returns 0 for a dialog that is gone. If the dialog is alive, a zero `handled` gives an empty result, and a nonzero one gives the value stored under `DWL_MSGRESULT`. This is the same decision table as the two present tests, with the shared row written once.

`WM_WINDOWPOSCHANGED` is the one case in the switch that cannot simply decline. It needs `DefWindowProc` to run first, so that the size messages have laid the dialog out, and only then fits the scroll bar. If it returned an empty value, the fitting would have to happen either too early or in `DefDlgProc`. I move it into its own function, `windowPosChanged`, which keeps its direct `DefWindowProc` call and returns that call's result. Its comments go with it, and the switch gets a single line for the case.

Take a `WM_COMMAND` whose procedure stores 5 in `DWL_MSGRESULT` and returns TRUE. Today the handled branch finds the window alive and returns 5. With the new code `procedureAnswer` passes the direct test, finds the window alive, sees a nonzero `handled` and returns an optional holding 5, which `DefDlgProc` unwraps. If the same procedure destroys the dialog before returning TRUE, both forms return 0 without reading the stored value.

Take `WM_VSCROLL` with a nonzero `lParam`, which means a scroll bar control sent it, and a procedure that returns FALSE. Today `defaultHandling` calls `DefWindowProc` from inside the case. Afterwards `dialogAnswer` returns an empty value and `DefDlgProc` makes that call with the same four arguments. With `lParam` 0 both versions call `scrollDialog` and return 0, and `DefWindowProc` is not called.

One detail does shift. `dialogState` returns a shared pointer, and today the local copy lives until the nested `DefWindowProc` call returns. Once a declined message leaves `dialogAnswer`, that copy is released before `DefWindowProc` runs. `DefWindowProc` receives only the handle and the message arguments, and any message it sends back to the dialog fetches its own copy, so I see nothing that depends on the longer lifetime. The `WM_WINDOWPOSCHANGED` case still holds the copy throughout, because it calls `DefWindowProc` from within the switch.

The early path during creation stays intact as well. While no procedure is stored, `procedureAnswer` is empty; while no state is attached, `dialogAnswer` is empty. The message then reaches `DefWindowProc` just as it does now. The comment explaining why a dialog procedure does not see `WM_CREATE` belongs to the null check, so I keep it there. The overview comment names `defaultHandling` and describes it as passing messages on itself, so it has to be rewritten to describe the three steps.

For callers nothing should be noticeable. `DefDlgProc` is a public function that a program may use as the window procedure of its own class, and its signature does not change. The functions I rename or introduce stay in the unnamed namespace, so no other source file can refer to them.

Tests should pin down the places where 0 and "no answer" could be confused. A procedure returning FALSE to `WM_INITDIALOG` must give 0, and one returning 0 to `WM_CTLCOLORSTATIC` must still get the dialog's own brush. A procedure that destroys its dialog should give 0 for an ordinary message whether it returns TRUE or FALSE. I would also check that a resize still fits the scroll bar after the size messages, and that a position change with `SWP_NOSIZE` set does not fit it.

@@ -10,15 +10,18 @@
 #include "plat/Shell.h"
 #include "plat/controls/Button.h"
 
+#include <optional>
+
 
 namespace plat::dialog {
 namespace {
 
-// Runs a dialog's messages through the dialog procedure first and gives what is left a default.
-// DefDlgProc calls the procedure stored in the window and decides which value is the answer;
-// unhandled messages go to defaultHandling, which works on the DialogState attached to the window.
-// Colours, focus, the default button and closing are handled there, and the rest goes to
-// DefWindowProc. Before the state is attached, defaultHandling passes everything to DefWindowProc.
+// DefDlgProc takes a message through three steps, and the first step with an answer ends it.
+// procedureAnswer calls the procedure stored in the window and decides which value is the answer.
+// dialogAnswer works on the DialogState attached to the window and handles colours, focus, the
+// default button and closing. DefWindowProc gets what both leave.
+// An empty optional means that the step leaves the message; an answer of 0 is still an answer.
+// Before the state is attached, dialogAnswer leaves everything.
 bool asksForColours(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
 // The messages whose answer is the dialog procedure's return value itself rather than DWL_MSGRESULT.
@@ -31,6 +34,27 @@
         case WM_INITDIALOG: return true;
         default: return false;
     }
+}
+
+// The dialog procedure's answer, or nothing when it leaves the message to the dialog.
+std::optional<LRESULT> procedureAnswer(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null while the window is being created, because createDialog stores the procedure
+    // afterwards; a dialog procedure therefore does not see WM_CREATE.
+    auto proc = reinterpret_cast<DLGPROC>(GetWindowLong(dialog, DWL_DLGPROC));
+    if (!proc) return std::nullopt;
+    // Cleared first, so a handled message whose procedure sets no result answers 0 and not the
+    // result of an earlier message.
+    SetWindowLong(dialog, DWL_MSGRESULT, 0);
+    const INT_PTR handled = proc(dialog, message, wParam, lParam);
+    // WM_INITDIALOG returns even a FALSE answer, which createDialog reads as "leave the focus
+    // alone". For the other direct messages, zero means unhandled and the dialog's own handling
+    // follows.
+    if (answersDirectly(message) && (handled || message == WM_INITDIALOG)) return handled;
+    // The procedure may have destroyed the dialog. Its stored result can then no longer be read,
+    // and there is no dialog left to handle the message.
+    if (!IsWindow(dialog)) return 0;
+    if (!handled) return std::nullopt;
+    return GetWindowLong(dialog, DWL_MSGRESULT);
 }
 
 LRESULT controlColours(UINT message, HDC dc) {
@@ -81,9 +105,20 @@
     PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
-LRESULT defaultHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// Calls DefWindowProc itself, because the scroll bar is fitted after it.
+LRESULT windowPosChanged(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // The size messages first, so the dialog has laid itself out before its bar is fitted.
+    const LRESULT result = DefWindowProc(dialog, WM_WINDOWPOSCHANGED, wParam, lParam);
+    auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+    // A plain move or change of order keeps the size, so the scroll bar needs no new fitting.
+    if (pos && !(pos->flags & SWP_NOSIZE)) fitDialogScroll(dialog);
+    return result;
+}
+
+// The dialog's own answer, or nothing when it leaves the message to DefWindowProc.
+std::optional<LRESULT> dialogAnswer(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto state = dialogState(dialog);
-    if (!state) return DefWindowProc(dialog, message, wParam, lParam);
+    if (!state) return std::nullopt;
     if (asksForColours(message)) return controlColours(message, reinterpret_cast<HDC>(wParam));
     switch (message) {
         case WM_ERASEBKGND: return eraseBackground(dialog, reinterpret_cast<HDC>(wParam));
@@ -95,7 +130,7 @@
         case WM_CLOSE: cancelByClose(dialog); return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) saveFocus(dialog, *state);
-            else if (!restoreFocus(dialog, *state)) return DefWindowProc(dialog, message, wParam, lParam);
+            else if (!restoreFocus(dialog, *state)) return std::nullopt;
             return 0;
         // The dialog passes focus it receives on to one of its controls.
         case WM_SETFOCUS: restoreFocus(dialog, *state); return 0;
@@ -111,20 +146,12 @@
         case WM_SETTINGCHANGE:
             if (wParam == SPI_SETSIPINFO) followInputPanel(dialog);
             return 0;
-        case WM_WINDOWPOSCHANGED: {
-            // The size messages first, so the dialog has laid itself out before its bar is fitted.
-            const LRESULT result = DefWindowProc(dialog, message, wParam, lParam);
-            auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-            // A plain move or change of order keeps the size, so the scroll bar needs no new
-            // fitting.
-            if (pos && !(pos->flags & SWP_NOSIZE)) fitDialogScroll(dialog);
-            return result;
-        }
+        case WM_WINDOWPOSCHANGED: return windowPosChanged(dialog, wParam, lParam);
         case WM_VSCROLL:
-            if (lParam) return DefWindowProc(dialog, message, wParam, lParam);  // a scroll bar control's
+            if (lParam) return std::nullopt;  // a scroll bar control's
             scrollDialog(dialog, wParam);
             return 0;
-        default: return DefWindowProc(dialog, message, wParam, lParam);
+        default: return std::nullopt;
     }
 }
 
@@ -144,20 +171,8 @@
 }
 
 LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null while the window is being created, because createDialog stores the procedure
-    // afterwards; a dialog procedure therefore does not see WM_CREATE.
-    if (auto proc = reinterpret_cast<DLGPROC>(GetWindowLong(dialog, DWL_DLGPROC))) {
-        // Cleared first, so a handled message whose procedure sets no result answers 0 and not the
-        // result of an earlier message.
-        SetWindowLong(dialog, DWL_MSGRESULT, 0);
-        const INT_PTR handled = proc(dialog, message, wParam, lParam);
-        // WM_INITDIALOG returns even a FALSE answer, which createDialog reads as "leave the focus
-        // alone". For the other direct messages, zero means unhandled and the default follows.
-        if (plat::dialog::answersDirectly(message) && (handled || message == WM_INITDIALOG)) return handled;
-        // The procedure may have destroyed the dialog, and its stored result can then no longer be
-        // read.
-        if (handled) return IsWindow(dialog) ? GetWindowLong(dialog, DWL_MSGRESULT) : 0;
-        if (!IsWindow(dialog)) return 0;
-    }
-    return plat::dialog::defaultHandling(dialog, message, wParam, lParam);
+    // The tests ask whether there is an answer, not whether it is nonzero: 0 is returned as well.
+    if (const auto answer = plat::dialog::procedureAnswer(dialog, message, wParam, lParam)) return *answer;
+    if (const auto answer = plat::dialog::dialogAnswer(dialog, message, wParam, lParam)) return *answer;
+    return DefWindowProc(dialog, message, wParam, lParam);
 }
